A list built on TLister decides through goodKey which keys keep it open. If it lets Home, End, Ctrl-Home or Ctrl-End through, the key only causes a redraw and the highlight stays put, so long lists can only be crossed by lines and pages.

Home and End should go to the first and last entry, Ctrl-Home and Ctrl-End to the first and last entry on the visible page, wherever goodKey accepts those codes. Lists that reject them must still end with the selection unmoved. As with the arrow keys, letters sharing these codes (G, O, w, u) act alike, and goodKey may be asked twice for them.

Run reads a key, changes Top and Cursor in a switch, redraws, and repeats for as long as goodKey accepts the key. The switch and goodKey are separate decisions. A descendant can override goodKey to keep the list open on more keys, but the switch gives such a key nothing to do: it falls into the default case, which is a bare break. For a list that wants Home and End, overriding goodKey therefore keeps the box open and redraws the same picture.

Take 30 entries in a box with Hoehe 10, with Top 0 and Cursor 3, and a descendant that accepts the code of End. Today End leaves Top at 0 and Cursor at 3, so entry 3 stays highlighted. With the new behaviour Top becomes 20 and Cursor becomes 10, which is entry 30 on the bottom line. Home from there gives Top 0 and Cursor 1.

The first question is whether the base class should simply accept these keys itself, by extending goodKey. I decide against that. The contract of goodKey is that it is true for exactly Up, Down, PgUp and PgDn, and any other key ends the list and is reported by GetKey. A list that uses Home as an ending key would silently lose it. goodKey is virtual and is already the point where a descendant says which keys keep the list open, so it can serve as the option without any new declaration. A descendant opts in by returning true for the codes it wants and deferring to TLister::goodKey for the rest.

That choice brings one condition with it. The existing cases move Top and Cursor before goodKey is asked, which is harmless for the four keys the base class accepts. If Home moved the position unconditionally, a list that rejects Home would still end, but GetNr would then report entry 1 instead of the entry that was highlighted. So the jump has to be applied only when goodKey accepts the key, and that must be known before Top and Cursor change.

I could ask goodKey once, ahead of the switch, and reuse the answer in the loop condition. That would change the moment at which it is asked for every key: today the question comes after the movement and after Draw, and an override may look at the position it finds then. I prefer to leave the loop condition alone and ask one additional time, only for the four jump codes. The cost is that goodKey runs twice for those codes when it accepts them or when it rejects them. That is fine for a predicate, and the task says so openly.

The target of a jump depends only on the key, the present position, the number of entries and the height. I put that in a small function, Jump, in the unnamed namespace. It returns an optional position and gives nothing for any other key. The position is a plain pair of ints, Stand, which fits the file's habit of comparing positions as int: a difference such as entries - height is then computed without wrapping, and the narrowing to Word and Byte happens only at the assignment in Run.

End needs a rule for lists shorter than the box, and PgDn already contains it. When getMax() is below Hoehe, PgDn sets Top to 0 and Cursor to getMax(); when less than a full further page remains, it sets Top to getMax() - Hoehe and leaves Cursor at Hoehe. Together those two branches are exactly "highlight the last entry". Writing the same rule a second time for End would invite the two keys to drift apart, so I give it a name, LastEntry, and let both use it.

PgDn then has only two outcomes: a full page further if Top + 2 * Hoehe <= getMax(), otherwise the last entry. Dropping the separate test for a short list is safe, because with getMax() below Hoehe the sum Top + 2 * Hoehe cannot be at or below getMax(), so such a list always reaches the second outcome. With 30 entries and Hoehe 10, PgDn from Top 5 gives 25 <= 30 and moves to Top 15, both before and after. From Top 15 the sum is 35, and both versions give Top 20 and Cursor 10. With 3 entries both give Top 0 and Cursor 3.

Ctrl-Home and Ctrl-End stay on the visible page, so Top does not change. Ctrl-Home sets Cursor to 1. Ctrl-End needs the number of lines that really show an entry, since the box can have blank lines at the bottom. NextKey already computes that number for the mouse as a clamp of getMax() - Top between 0 and Hoehe. I name it NamedLines and use it in both places, so a line the mouse treats as named is also a line Ctrl-End can reach. With 30 entries, Hoehe 10 and Top 12, Ctrl-End gives Cursor 10, which is entry 22.

The empty list deserves a look. PgDn on it sets Cursor to 0 today, since getMax() is below Hoehe and is 0, and End now does the same through LastEntry. Ctrl-End also arrives at 0, because no line is named. Home and Ctrl-Home set Cursor to 1, as PgUp already does. I keep these results in step with the page keys instead of inventing a separate rule for the new ones; whether an empty list should report an entry at all is a different question.

The codes overlap with ordinary characters. NextKey returns the scan code of an extended key without its leading 0, so Home arrives as 71, which is also "G"; End is 79, or "O"; Ctrl-End is 117, or "u"; Ctrl-Home is 119, or "w". Up, Down and the page keys already share their codes with "H", "P", "I" and "Q", so this is the list's established convention. Telling them apart would need a different return value from NextKey and a different argument for goodKey, which is too much for this feature. I note the overlap in the comment at goodKey, where a descendant's author needs it.

For lists that do not override goodKey, nothing changes at the end of Run. The program itself only picks an entry when GetKey gives Enter, so Home there keeps closing the box without a choice until its list opts in. Mouse handling keeps its behaviour too: the place handed to ListMouse has the same corners and the same count of named lines.

Tests should use a descendant that accepts the four codes and check Top, Cursor and GetNr after each jump followed by Escape. The useful lists are one longer than the box, one that exactly fills it, one shorter than it, and an empty one. For a list that exactly fills the box, say 10 entries and Hoehe 10, End must give Top 0 and Cursor 10.

A second group should use a plain list with the standard goodKey and push each of the four keys after a few Down steps: Run must end, GetKey must give the scan code, and GetNr must still name the entry highlighted before. PgDn is worth pinning around Top + 2 * Hoehe == getMax() as well, since its branches are rearranged: with 30 entries and Hoehe 10, Top 10 must go to Top 20 by a full page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "console/console.h"
@@ -20,12 +21,52 @@
 constexpr Byte kBlank = ' ';
 constexpr Byte kBildAuf = console::key::kPgUp;
 constexpr Byte kBildAb = console::key::kPgDn;
+// The jump keys, for lists whose goodKey lets them through.
+constexpr Byte kPos1 = console::key::kHome;
+constexpr Byte kEnde = console::key::kEnd;
+constexpr Byte kStrgPos1 = console::key::kCtrlHome;
+constexpr Byte kStrgEnde = console::key::kCtrlEnd;
 // Empty lines and the leftovers of texts are written from one row of blanks.
 constexpr std::array<char, 255> kBlanks = [] {
   std::array<char, 255> blanks{};
   blanks.fill(static_cast<char>(kBlank));
   return blanks;
 }();
+
+// A position in the list: the entries above the first visible line, and the highlighted line.
+struct Stand {
+  int top;
+  int cursor;
+};
+
+// How many of the box's lines, from the top, show an entry.
+int NamedLines(int top, int entries, int height) {
+  return std::clamp(entries - top, 0, height);
+}
+
+// The last entry highlighted: on the bottom line of a full page, or, where the entries do not
+// fill the box, on the last line that shows one (line 0 for an empty list).
+Stand LastEntry(int entries, int height) {
+  if (entries < height) return Stand{0, entries};
+  return Stand{entries - height, height};
+}
+
+// Where a jump key leads from `from`; nothing for any other key. Home and End go to the ends of
+// the list, Ctrl-Home and Ctrl-End to the ends of the visible page.
+std::optional<Stand> Jump(Byte ch, const Stand& from, int entries, int height) {
+  switch (ch) {
+    case kPos1:
+      return Stand{0, 1};
+    case kEnde:
+      return LastEntry(entries, height);
+    case kStrgPos1:
+      return Stand{from.top, 1};
+    case kStrgEnde:
+      return Stand{from.top, NamedLines(from.top, entries, height)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +161,26 @@
         Top = Top > Hoehe ? static_cast<Word>(Top - Hoehe) : Word{0};
         break;
       case kBildAb:
-        Cursor = Hoehe;
-        if (getMax() < Hoehe) {
-          Top = 0;
-          Cursor = static_cast<Byte>(getMax());
-        } else if (Top + 2 * Hoehe <= getMax()) {
+        if (Top + 2 * Hoehe <= getMax()) {
           Top = static_cast<Word>(Top + Hoehe);
+          Cursor = Hoehe;
         } else {
-          Top = static_cast<Word>(getMax() - Hoehe);
-        }
-        break;
-      default:
-        break;
+          // No full page further on: the same place as End.
+          const Stand last = LastEntry(getMax(), Hoehe);
+          Top = static_cast<Word>(last.top);
+          Cursor = static_cast<Byte>(last.cursor);
+        }
+        break;
+      default: {
+        // Asked before the jump: where goodKey rejects the key it ends the list, and GetNr must
+        // still name the entry that was highlighted.
+        const std::optional<Stand> to = Jump(ch, Stand{Top, Cursor}, getMax(), Hoehe);
+        if (to && goodKey(ch)) {
+          Top = static_cast<Word>(to->top);
+          Cursor = static_cast<Byte>(to->cursor);
+        }
+        break;
+      }
     }
     Draw();
   } while (goodKey(ch));
@@ -148,7 +197,7 @@
       return *key == console::key::kExtended ? console::ReadKey() : *key;
     }
     const ListPlace place{Mon->x1, Mon->y1, Mon->x2, Mon->y1 + Hoehe - 1,
-                          std::clamp(getMax() - Top, 0, int{Hoehe})};
+                          NamedLines(Top, getMax(), Hoehe)};
     const ListMouseAction action = mouse.Take(std::get<console::MouseEvent>(event), place);
     if (action.line != 0) Cursor = action.line;
     if (action.key) return *action.key;
@@ -156,6 +205,10 @@
   }
 }
 
+// A descendant that also returns true for the codes of Home, End, Ctrl-Home or Ctrl-End gets
+// their jumps from Run; here they end the list like any other key. Their codes are those of
+// "G", "O", "w" and "u" too, which then jump as well. Run asks twice about these codes: before
+// the jump and, as for every key, after the redraw.
 bool TLister::goodKey(Byte ch) {
   return ch == screen::oben || ch == screen::unten || ch == kBildAuf || ch == kBildAb;
 }
